The benchmark scenes are meant to be the same objects wherever the benches are built, but the randomly placed ones are not. Random long lines, the small and sized texts, and the text and arc objects of the every-kind scene can get different coordinates, angles, styles or wording depending on how the compiler orders argument evaluation. Timings from two toolchains then compare different drawings. Make these scenes independent of that order, keeping each scene's object count and value ranges. Builds that evaluate arguments left to right should keep today's scenes; others may see theirs change once.

The random scenes depend on `Random`, which starts from state 99 so that each Build repeats the same sequence. That promise covers the sequence of numbers, but not which field of an object receives which number. In several places two or more calls to `Below` stand as arguments of one constructor call, and C++ does not say in which order those arguments are evaluated. The calls do not interleave, so this is not undefined behaviour, but the compiler may run them left to right, right to left or in some other order.

One compiled binary will in practice repeat its own scene from run to run, which is why the weakness is easy to miss. The trouble starts when two builds are compared, for example after a compiler upgrade or between two platforms. The generator produces the same numbers in both, yet one build uses the first number for an x and the other uses it for a style or a y. The benches then time different drawings under the same scene name.

`BuildLongLines` shows it most directly. Its `TLineobj` call contains four draws: two modulo `w` for the ends' x and two modulo `h` for the ends' y. With left-to-right evaluation the first number becomes the first x, and with right-to-left evaluation it becomes the last y, reduced by a different modulus. Line lengths and slopes therefore differ. The paint bench and the edit-cycle bench both build this scene with 10000 lines, so both are exposed.

The arc case of `AddAnyKind` gives a small worked example. Suppose x is 10000, y is 20000, `size` is 1000 and `half` is 500, and the next two draws modulo 1001 give 200 and 700. Today a left-to-right compiler puts the first radial point's x at 10000 + 200 - 500 = 9700 and the second point's y at 20000 + 700 - 500 = 20200. A right-to-left compiler gives 10200 and 19700 instead, which is a different arc. With the draws taken into `startX` and then `endY`, every compiler gives 9700 and 20200.

The text case is worse, because its six draws feed unrelated fields. Say the first five numbers, before reduction, are 7, 4, 905, 10 and 3. Left to right they give `kText`, the string "3600 x 4200", an escapement of 905, style 5 and weight 400, and the sixth number sets the height. Right to left, 7 goes into the height, 4 gives weight 700, 905 gives style 6, 10 becomes the escapement and 3 selects "LIVING ROOM", while the kind comes from the sixth number. A text at 90.5 degrees becomes one at 1 degree, with another weight and another wording. Under the new lines the first reading is the only one.

The damage is limited to the object being built. The same number of draws is made in any order, so the generator's state after the call is the same, and the objects that follow start from the same point in the sequence. The comment above `AddAnyKind` already warns that adding or removing a draw moves every later object. I extend it to say that changing the order within a case alters that case's objects only, because someone tidying a case should know both effects.

The remedy is to take each draw into a named `const` before the constructor call and to pass only those names. Each initialiser is a full expression, so it completes before the next one begins, and that is guaranteed by the language. The function already relies on this rule for its position, where x and y are separate declarators initialised one after the other. That line needs no change, and the other draws now follow the same pattern.

I considered constructing the objects with braces instead of parentheses, since the elements of a braced list are evaluated left to right. It would be a shorter change, but the guarantee would rest on a punctuation detail that the next reader could easily undo, and braces also bring narrowing checks to these long lists of integers. Named values show the order openly, and they say what each draw is for, which a bare `1 + random.Below(6)` in the middle of an argument list does not.

I keep the order in which the arguments are written today. Long lines draw both x values and then both y values. The texts of `BuildTexts` and `BuildSizedTexts` draw x, y and then the style. The text case draws kind, wording, escapement, style, weight and height. A compiler that already evaluates left to right therefore produces exactly the scenes it produces now. Another compiler gets a one-time change, so its earlier timings of these scenes should not be compared with later ones.

Nothing else about the scenes moves. The moduli, the offsets, the fixed fields and the number of objects stay as they are, and so do the signatures the benches call. In `BuildSizedTexts` the note or label is chosen before any draw and uses only `i` and the function's own parameters, so the varied and unvaried notes keep their wording and only the placement and style of each text become fixed. Calls with a single draw need no care, because there is nothing to order.

The rule also needs to be stated where the generator is defined, or the next scene will probably repeat the mistake. I add a sentence to the comment on `Random` saying that draws are made one at a time into named values, with the reason. A check inside `Below` could not help, because the generator cannot know which argument asked for a number.

A test should pin the outcome as literal numbers: the ends of the first few long lines, the position and style of the first few texts from both text builders, and all the drawn fields of one text and one arc from the every-kind scene. The expected values should be worked out from the generator in the documented order and not copied from one build's output. Running the same checks under two compilers is what shows that the dependence is gone. Comparing two runs of one binary would pass even with the present code.

@@ -137,6 +137,9 @@
 // A linear congruential generator with a fixed seed of 99, so each Build that makes its own
 // instance repeats the same sequence. Below drops the low eight bits, whose period is short in
 // such a generator, and reduces the rest modulo n; n must be positive.
+// Draws are made one at a time into named values, never two in one argument list: C++ leaves the
+// order in which a call's arguments are evaluated to the compiler, so the same numbers could land
+// in different fields from one build to another.
 struct Random {
     uint32_t state = 99;
     int32_t Below(int32_t n) {
@@ -226,6 +229,7 @@
 
 // Every kind first uses three draws, for its place and its size, then makes its own draws. Since
 // all kinds share one generator, adding or removing a draw in any case moves every later object.
+// Changing the order of the draws within a case alters the objects of that case only.
 void AddAnyKind(Random& random, int32_t i) {
     const int32_t w = kCellsX * kCell, h = kCellsY * kCell;
     const int32_t x = random.Below(w), y = random.Below(h);
@@ -247,12 +251,17 @@
                                     kInk, outline ? turn : 0, 0));
         break;
     }
-    case Made::kText:
-        ObjectList.Add(new TTextobj(v, random.Below(2) ? kText : kDialogText, 1, 0, 0, 0, x, 0, 0, 0, y, 0,
-                                    kInk, random.Below(2) ? "LIVING ROOM" : "3600 x 4200", "Arial",
-                                    random.Below(3600), 1 + random.Below(6), random.Below(2) ? 400 : 700,
-                                    SizeBetween(random, 4, 60)));
-        break;
+    case Made::kText: {
+        const int32_t kind = random.Below(2) ? kText : kDialogText;
+        const char* const text = random.Below(2) ? "LIVING ROOM" : "3600 x 4200";
+        const int32_t escapement = random.Below(3600);
+        const int32_t style = 1 + random.Below(6);
+        const int32_t weight = random.Below(2) ? 400 : 700;
+        const int32_t height = SizeBetween(random, 4, 60);
+        ObjectList.Add(new TTextobj(v, kind, 1, 0, 0, 0, x, 0, 0, 0, y, 0, kInk, text, "Arial", escapement,
+                                    style, weight, height));
+        break;
+    }
     case Made::kExtWall:
         if (random.Below(2))
             ExtWall(v, x, y, x + size, y, 900);
@@ -284,13 +293,15 @@
         ObjectList.Add(new TRoomobj(v, kDesignRoom, 1, 0, 0, 0, x, 0, x + size, 0, y + size, y, kInk, 0, 20,
                                     size, size, RGB(230, 240, 255), "KITCHEN", "3.60", "4.20"));
         break;
-    case Made::kArc:
+    case Made::kArc: {
         // The box is size across, centred on (x, y). The two further points are random: one at
         // some x on the y + half edge, the other at some y on the x - half edge.
+        const int32_t startX = x + random.Below(size + 1) - half;
+        const int32_t endY = y + random.Below(size + 1) - half;
         ObjectList.Add(new TArcobj(v, kArc, 1, 0, 0, 0, x - half, 0, x + half, 0, y + half, y - half, kInk,
-                                   x + random.Below(size + 1) - half, y + half, x - half,
-                                   y + random.Below(size + 1) - half));
-        break;
+                                   startX, y + half, x - half, endY));
+        break;
+    }
     case Made::kEllipse:
     case Made::kCircle: {
         // Curves run from a few pixels across to the whole sheet.
@@ -342,9 +353,14 @@
     count = SceneCount(count);
     Random random;
     const int32_t w = kCellsX * kCell, h = kCellsY * kCell;
-    for (int32_t i = 0; i < count; ++i)
-        ObjectList.Add(new TLineobj(kGroundFloor, kLine, 1, 0, 0, 0, random.Below(w), 0, random.Below(w), 0,
-                                    random.Below(h), random.Below(h), kInk, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t fromX = random.Below(w);
+        const int32_t toX = random.Below(w);
+        const int32_t fromY = random.Below(h);
+        const int32_t toY = random.Below(h);
+        ObjectList.Add(new TLineobj(kGroundFloor, kLine, 1, 0, 0, 0, fromX, 0, toX, 0, fromY, toY, kInk, 0,
+                                    0));
+    }
 }
 
 void BuildEveryKind(int32_t count) {
@@ -370,9 +386,12 @@
         // another size. Text 0 is at escapement 1 and size 10; text 3599 is again at escapement 1,
         // but at size 10 + 3600 % 7 = 12.
         const int32_t size = 10 + (i / 3599 + i) % 7;
-        ObjectList.Add(new TTextobj(kGroundFloor, kText, 1, 0, 0, 0, random.Below(w), 0, 0, 0,
-                                    random.Below(h), 0, kInk, kLabels[i % int32_t(std::size(kLabels))],
-                                    "Arial", escapement, 1 + random.Below(6), 400, size));
+        const int32_t x = random.Below(w);
+        const int32_t y = random.Below(h);
+        const int32_t style = 1 + random.Below(6);
+        ObjectList.Add(new TTextobj(kGroundFloor, kText, 1, 0, 0, 0, x, 0, 0, 0, y, 0, kInk,
+                                    kLabels[i % int32_t(std::size(kLabels))], "Arial", escapement, style,
+                                    400, size));
     }
 }
 
@@ -406,9 +425,11 @@
                 note[at] = kAlphabet[(i + at) % kAlphabetSize];
             text = note;
         }
-        ObjectList.Add(new TTextobj(kGroundFloor, kText, 1, 0, 0, 0, random.Below(w), 0, 0, 0,
-                                    random.Below(h), 0, kInk, text, "Arial", escapement, 1 + random.Below(6),
-                                    400, size));
+        const int32_t x = random.Below(w);
+        const int32_t y = random.Below(h);
+        const int32_t style = 1 + random.Below(6);
+        ObjectList.Add(new TTextobj(kGroundFloor, kText, 1, 0, 0, 0, x, 0, 0, 0, y, 0, kInk, text, "Arial",
+                                    escapement, style, 400, size));
     }
 }
 
